Two checks in the record list model tests say too little when they fail. A row that holds the wrong record is reported without its number, text or origin. The many-runs test checks only whether a reset occurred and how many signals there were, so thirty wrong signals would pass. Failures should identify the rows at fault and the signals sent, and the many-runs test should require the exact signals.

The final loop in the first test calls QVERIFY on sharesWith for each row and stops at the first row that fails. The failure quotes only the expression, with a variable i whose value is not given. This check matters most when the texts and the row count already agree, because then the model can hold an equal record that is not the one in next. The likeliest cause is a model that keeps the old records when nothing visible changes, and the present failure does not point there.

I collect the rows at fault first and verify once, after the loop. For each such row I look for its record in old by identity, because equality cannot tell a copy from the record it was copied from. Suppose old is built from "abc", next from "~a~b~c", and the model wrongly keeps its old records. Today the loop stops at row 0 and gives no row number. With the new lines the description begins "row 0 (a) holds record 0 of the old list" and continues with rows 1 and 2. A record found in neither list gets its own wording, since that would mean the model had made a copy itself. Indexing stays safe because the QCOMPARE on rowCount just above returns from the test when the sizes differ.

The many-runs test has a weaker check as well as a terse one. With step 4 it accepts any 30 signals as long as none is "reset", so 30 changes, or 30 removals at the wrong rows, would satisfy both comparisons. If 31 signals came, the failure would show 31 against 30 and not which one was extra. I build the whole expected list instead. With step 4 it runs from "remove 116-116" down to "remove 0-0", which is 30 entries. With step 2 it is the single entry "reset". Equality with that list implies both of the old comparisons, so nothing is loosened.

The descending order follows from setRecords, which removes the last run first so that earlier rows keep their numbers. Every dropped row is a run of its own, and 30 runs stay within the limit of 32, while the 60 runs of step 2 exceed it. The kept rows are shared, so no change signal follows the removals. The expected list therefore matches what the model does now.

A plain QCOMPARE of the two lists would be shorter, but for lists of different lengths it probably reports only the sizes, which is the very case where the signals are needed. I use QVERIFY2 with the received signals joined into the description. The expected ones follow from the step, which the data row's name gives. No new test case is needed, because the existing data rows already reach both checks; making the model keep its old records for equal copies would be a quick manual way to see the first message.

@@ -194,8 +194,19 @@
         QCOMPARE(model.rowCount(), int(next.size()));
         // Even where no signal was sent, as with equal copies, the model must end up holding the
         // records of the new list and not the old ones.
-        for (qsizetype i = 0; i < next.size(); ++i)
-            QVERIFY(model.records().sharesWith(i, next, i));
+        QStringList wrong;
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (model.records().sharesWith(i, next, i))
+                continue;
+            // Says where the record came from: one kept from the old list is the likeliest fault.
+            qsizetype from = 0;
+            while (from < old.size() && !model.records().sharesWith(i, old, from))
+                ++from;
+            const QString origin = from < old.size() ? QStringLiteral("record %1 of the old list").arg(from)
+                                                     : QStringLiteral("a record of neither list");
+            wrong << QStringLiteral("row %1 (%2) holds %3").arg(i).arg(model.record(int(i)).text, origin);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // Rows going and coming all over a long list (a re-sort, every second row gone) are one
@@ -223,9 +234,18 @@
                 fewer.appendShared(all, i);
         Signals seen(model);
         model.set(fewer);
-        QCOMPARE(seen.seen.contains(QStringLiteral("reset")), reset);
-        // A reset has to be the only signal. Otherwise there is one removal per run, 120 / 4 = 30.
-        QCOMPARE(seen.seen.size(), reset ? 1 : 120 / step);
+        // A reset has to be the only signal. Otherwise there is one removal per run, 120 / 4 = 30,
+        // the last run first.
+        QStringList expected;
+        if (reset) {
+            expected << QStringLiteral("reset");
+        } else {
+            for (int row = 120 - step; row >= 0; row -= step)
+                expected << QStringLiteral("remove %1-%1").arg(row);
+        }
+        // Lists the signals on failure, as a count alone would not tell which one is wrong.
+        QVERIFY2(seen.seen == expected,
+                 qPrintable(QStringLiteral("signals sent: %1").arg(seen.seen.join(QStringLiteral(", ")))));
         QCOMPARE(model.rowCount(), int(fewer.size()));
     }
 
